The list window benchmark says it times typing into the search field, but each search case runs a single search for the finished text. The shorter beginnings a user passes through while typing are never timed or checked.

For the early hit, the late hit and the miss, we also want a case that enters the text one character at a time on one open list, with a floor doing the same work. These should fail if a longer text is found above a shorter one, or if the finished text lands on the wrong row. They need no time target yet. The existing search cases keep their names, targets and expected rows.

The comment at the top of this benchmark promises the list "as a user works it" and names typing into the search field as one of the things timed. What `search` does is narrower. It builds one condition from `typed.text`, opens a list untimed, calls `model.findFirst` once and reads the screen at the row found. That is a pasted text rather than a typed one.

The difference matters because the beginnings of a text are different searches from the text itself. A one-character prefix matches many more designations than the full text, and its first hit can lie in a quite different part of the list. If the page searches as the field changes, which is probably the case but still has to be checked, the user waits for each of these searches, and the benchmark covers only the last of them.

Take a `Typed` whose text is "1.0001" and whose row is 8. Today the loop runs one search per iteration, for "1.0001", and row 8 goes to `expectRow`. Entered by key, the same text gives six searches on one list: "1", "1.", "1.0", "1.00", "1.000" and "1.0001". The last must still be found at row 8, and the time of the iteration covers all six together with the screens they show.

The miss behaves differently, and it is worth having too. With the text "ZZQ" and row -1, the present code does one search that finds nothing and reads no screen. By key there are three searches, for "Z", "ZZ" and "ZZQ". The first two may or may not hit something, and a screen is read only where they do. The last one has to give -1.

I prefer to extend `search` and `searchFloor` with a `byKey` flag over writing a second pair of functions. The setup, the untimed opening, the reading of the screen and the three statements of the floor are the same in both modes. Only the list of texts differs, so a small helper, `fieldTexts`, returns either the whole text alone or every beginning of it. The existing cases then become the situation where that list has one entry, and they still do one search per iteration.

The beginnings are cut by byte with `substr`. That is right only while the texts are ASCII, because a cut inside a multi-byte UTF-8 character would produce an invalid search text. "1.0001" and "ZZQ" are plain ASCII, so I state the restriction in the helper's comment instead of adding UTF-8 handling that no case needs. Whoever adds a text with an umlaut will find the warning there.

The list must be opened once per iteration, before the first key, and not before every key. A user types into a list that is already open, and whatever the model has kept from the previous search is part of what the next one costs. So `openUntimed` stays directly inside the benchmark loop, and the loop over the conditions goes below it. The conditions themselves are built before the clock runs, as the single condition is today.

This makes one sentence of the opening comment too loose. It says that every case starts on a fresh list, which could be read as a fresh list for every search. I reword it to say that every run of a case starts fresh, and that searches typed by key work on the list as the one before left it. The words about typing also change, because the cases now cover both the whole text at once and the text key by key.

Checking only the final row would leave the intermediate searches unverified, and a fast wrong answer would then count as a good time. I do not know which row "1" or "S" should hit, and I will not invent numbers for them. There is a relation that has to hold without any such number, though: a designation that starts with the longer text also starts with the shorter one. The first hit of the longer text can therefore never lie above the first hit of the shorter, and once a text has no hit, no longer text may have one.

A new function, `expectRows`, checks this relation over the rows found and then passes the last one to `expectRow`, so the check on the finished text stays where it is. For rows 3, 3 and 8 everything is in order. For 3, 8 and 5 the third search is reported as going back up the list, and for -1 followed by 4 the second is reported as a hit after a miss. With a single entry the loop over neighbours has nothing to compare, so the existing cases get the same check as before. The rows start out at -1, as `found` does today, so the vector is never empty when its last element is read.

The same check is safe for the floor. Its bounds are the text itself and the text followed by U+FFFF, which by the comment there sorts after every character. The range of a longer beginning therefore lies within the range of the shorter one, and the smallest `IndexSort` cannot decrease from one key to the next. The count of rows before the hit then cannot decrease either.

The floor needs some care with lifetimes. Both bounds are bound with `SQLITE_STATIC`, so SQLite reads the strings in place and they have to outlive the step. I keep the lower and upper bounds in two vectors that are built before the loop and not touched afterwards. `sqlite3_reset(hit)` moves into the inner loop, because the statement must be reset before the next key binds new values to it.

On the registration side, each text gets one more case and one more floor, named after the existing case with `_by_key` appended, so the floor keeps the `_floor` ending by which floors are matched to their cases. I give them no target. The existing targets are for one search, and a figure for a whole typed word should come from measurements nobody has made yet. Cases without a target are already normal in this program, and `addCase` accepts them.

Without a `Target` there is nowhere to put the fixed number of runs, and the by-key case needs it as much as the existing one, because each iteration opens a list off the clock. `addCase` has a separate `runs` parameter, so I pass `kSetupIterations` there, for the floor as well as for the case. That parameter is documented for floors, so it should still be checked that a case without a target honours it. If it did not, the results would still be correct, but the run would take longer. What the benchmark should pin down is that all three finished texts end on their known rows in both modes, and that no search on the way there goes back up the list.

@@ -1,7 +1,9 @@
 // The material list of the selection page as a user works it, over every designation of the
 // generated filter database: opening the whole list (its first screen, then with its count), dragging
-// the scroll bar to the middle and to the end, and typing into the search field with a hit near the
-// top, a hit near the end and no hit. Every case starts on a fresh list, as after a new filter.
+// the scroll bar to the middle and to the end, and searching from the search field with a hit near the
+// top, a hit near the end and no hit, each with the whole text at once and typed key by key. Every run
+// of a case starts on a fresh list, as after a new filter; typed key by key, each search after the
+// first works on the list as the one before left it.
 // The floors do the same work hand-written on SQLite: the list's statement stepped for a screen, the
 // shown rows read by their ids, and the search index with a count of the rows before the hit.
 
@@ -134,23 +136,56 @@
     }
 }
 
-void search(benchmark::State& state, const Typed& typed) {
+/// What the search field holds at each search: the whole text at once, or by key every beginning of
+/// it, one character longer each time (the texts are ASCII: a character is a byte).
+std::vector<std::string> fieldTexts(const Typed& typed, bool byKey) {
+    const std::string text = typed.text;
+    std::vector<std::string> texts;
+    for (std::size_t length = byKey ? 1 : text.size(); length <= text.size(); ++length) {
+        texts.push_back(text.substr(0, length));
+    }
+    return texts;
+}
+
+/// Checks the rows found for the field's texts in turn. What starts with the longer text starts with
+/// the shorter one too: a hit never lies above the one before it, and none follows a miss. The last
+/// row is that of the whole text.
+void expectRows(benchmark::State& state, const std::vector<std::int64_t>& found, const Typed& typed) {
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const bool follows = found[i] < 0 || (found[i - 1] >= 0 && found[i] >= found[i - 1]);
+        if (!follows) {
+            state.SkipWithError(("search " + std::to_string(i + 1) + " found row " +
+                                 std::to_string(found[i]) + " after row " + std::to_string(found[i - 1]))
+                                    .c_str());
+            return;
+        }
+    }
+    expectRow(state, found.back(), typed);
+}
+
+void search(benchmark::State& state, const Typed& typed, bool byKey) {
     const auto db = openGenerated(state, "Filter.mdb");
     if (!db) {
         return;
     }
     MaterialListModel model;
-    const std::string condition = display::SearchText::prefixCondition(typed.text);
-    int found = -1;
+    std::vector<std::string> conditions;
+    for (const std::string& text : fieldTexts(typed, byKey)) {
+        conditions.push_back(display::SearchText::prefixCondition(text));
+    }
+    std::vector<std::int64_t> found(conditions.size(), -1);
     for (auto _ : state) {
         openUntimed(state, model, db);
-        found = model.findFirst(condition);
-        if (found >= 0) {
-            readScreen(model, found);
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const int row = model.findFirst(conditions[i]);
+            found[i] = row;
+            if (row >= 0) {
+                readScreen(model, row);
+            }
         }
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
-    expectRow(state, found, typed);
+    expectRows(state, found, typed);
 }
 
 // Floors.
@@ -224,7 +259,7 @@
     state.counters["rows"] = static_cast<double>(ids.size());
 }
 
-void searchFloor(benchmark::State& state, const Typed& typed) {
+void searchFloor(benchmark::State& state, const Typed& typed, bool byKey) {
     NativeDatabase db(state, "Filter.mdb");
     if (!db) {
         return;
@@ -241,24 +276,29 @@
     if (hit == nullptr || before == nullptr || screen == nullptr) {
         return;
     }
-    const std::string low = typed.text;
-    const std::string high = low + "\xEF\xBF\xBF"; // U+FFFF sorts after every character
-    std::int64_t found = -1;
-    for (auto _ : state) {
-        sqlite3_bind_text(hit, 1, low.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(hit, 2, high.c_str(), -1, SQLITE_STATIC);
-        found = -1;
-        if (sqlite3_step(hit) == SQLITE_ROW && sqlite3_column_type(hit, 0) != SQLITE_NULL) {
-            const std::int64_t sort = sqlite3_column_int64(hit, 0);
-            sqlite3_bind_int64(before, 1, sort);
-            found = countRows(before);
-            sqlite3_bind_int64(screen, 1, sort);
-            db.readAll(screen);
-        }
-        sqlite3_reset(hit);
+    const std::vector<std::string> lows = fieldTexts(typed, byKey);
+    std::vector<std::string> highs = lows;
+    for (std::string& high : highs) {
+        high += "\xEF\xBF\xBF"; // U+FFFF sorts after every character
+    }
+    std::vector<std::int64_t> found(lows.size(), -1);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lows.size(); ++i) {
+            sqlite3_bind_text(hit, 1, lows[i].c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(hit, 2, highs[i].c_str(), -1, SQLITE_STATIC);
+            found[i] = -1;
+            if (sqlite3_step(hit) == SQLITE_ROW && sqlite3_column_type(hit, 0) != SQLITE_NULL) {
+                const std::int64_t sort = sqlite3_column_int64(hit, 0);
+                sqlite3_bind_int64(before, 1, sort);
+                found[i] = countRows(before);
+                sqlite3_bind_int64(screen, 1, sort);
+                db.readAll(screen);
+            }
+            sqlite3_reset(hit);
+        }
     }
     state.counters["rows"] = static_cast<double>(kRows);
-    expectRow(state, found, typed);
+    expectRows(state, found, typed);
 }
 
 } // namespace
@@ -284,11 +324,19 @@
     for (const Typed* typed : {&kEarly, &kLate, &kNone}) {
         const double target = typed->row < 0 ? 5 : 20;
         addCase(
-            typed->name, [typed](benchmark::State& s) { search(s, *typed); },
+            typed->name, [typed](benchmark::State& s) { search(s, *typed, false); },
             Target{target, std::nullopt, false, kSetupIterations}, kRows);
         addCase(
-            std::string(typed->name) + "_floor", [typed](benchmark::State& s) { searchFloor(s, *typed); },
-            std::nullopt, kRows);
+            std::string(typed->name) + "_floor",
+            [typed](benchmark::State& s) { searchFloor(s, *typed, false); }, std::nullopt, kRows);
+        // The same text typed: a search at every key, timed together; no target is set for it.
+        const std::string byKey = std::string(typed->name) + "_by_key";
+        addCase(
+            byKey, [typed](benchmark::State& s) { search(s, *typed, true); }, std::nullopt, kRows,
+            kSetupIterations);
+        addCase(
+            byKey + "_floor", [typed](benchmark::State& s) { searchFloor(s, *typed, true); }, std::nullopt,
+            kRows, kSetupIterations);
     }
 }
 
